The error handler tests check the fatal end unevenly. The endless refusal test reads the screen but not the message kept in the outcome. The disk-full test does the reverse, and the no-handler printer case tries just out of paper, with no channel open. A fault in an unchecked part would pass unseen, and a failed check says little about what happened instead. These three tests should verify the message, source file, row 23 and closed channels together. They should also cover all three printer errors without the handler, and report what was found on failure.

A fatal end has several visible effects: the outcome is `Fatal`, its message is the fatal line, its source names the file of the failing statement, the same line stands on row 23 from column 1, and no channel stays open. The present tests each look at a different subset of these. `RefusalWithoutEndTakesTheFatalBranch` checks the kind, the row and the channels, but not `o.message` or `o.source`. `FatalLineNamesTheFailingStatement` checks the kind and the message, but neither the row nor the channels.

`WithoutTheHandlerAnyFailureEnds` is uneven within itself. After the refused read it compares only the first five characters of row 23 with "Error", and then checks the channels. After the printer failure it checks the kind, the message and the printer's bytes, but not the screen. No channel is open at that point either, because the first end has just closed them, so a channel check there would prove nothing.

The printer half shows how a fault could slip through. The refused read leaves the line for error 70 on row 23. Suppose the later end for error 27 built the right message but never wrote it to the screen. Under the present checks `o.message` equals `fatal_line(27, line)` and the test passes, although the user would still be looking at error 70. With the row compared whole, the expected text carries 27 and the shown text carries 70, so the test fails and prints both.

The failure output is the other weak point. `EXPECT_EQ(o.kind, Outcome::Kind::Fatal)` compares a scoped enum, which GoogleTest probably prints as raw bytes. If the disk-full write returned normally, the kind check would give no readable name for the outcome. The harness already declares `to_string` for `Outcome::Kind`, so the name can be printed next to the message, the source, the row and the number of open channels.

I put the whole comparison in one fixture member that returns `::testing::AssertionResult`. Repeating five expectations in each test would invite the same drift again. A void member with `EXPECT_EQ` inside would report its own line instead of the test's, unless each call also set up a trace. An assertion result used in `EXPECT_TRUE` keeps the failure at the calling test and still carries the full description. It belongs beside `fatal_line`, which it uses for the expected text.

The source check deserves some care. `guard` and `handle_run_time_error` both take a `std::source_location`, and `fatal_end` is documented to keep the source file of that location. The handler branch therefore should report error_handler_test.cpp just as the branch without the handler does. That depends on the location being passed along at every step, which is exactly what the check is meant to pin down.

Without the handler, any of the printer errors should end the program, so I loop over `device_timeout`, `device_fault` and `out_of_paper`, that is 24, 25 and 27. Each pass opens SIBLING.DAT on channel 4 first, so that the closed-channel check has something to detect, and the next pass can reopen channel 4 because the previous end closed it. Each pass also expects a different number from the one already on row 23, so a stale row cannot satisfy it. `fail_next(1, error)` refuses a single write, so a wrongly made second try would put "X" in the printer's bytes, and the check for an empty capture would catch it.

No existing guarantee is lost. The bounds of more than 10 and at most 51 tries remain, as does the check that DATOS.DAT still holds 8 bytes after the refused write. The five-character comparison with "Error" is contained in the comparison of the whole fatal line, and the separate kind, message and channel checks are contained in the combined one. `line = __LINE__` must still share a source line with the guarded call inside the loop, because the expected text is built from it.

@@ -41,6 +41,24 @@
     s += ". Llame a TORVAL.";
     return s;
   }
+  // Whether the run ended with the fatal line: kept in the outcome with the source file of the
+  // statement, shown whole from 23,1, and every channel closed. A failure tells all that was found.
+  ::testing::AssertionResult ends_with_fatal_line(const Outcome& o, int error, int line) const {
+    const std::string expected = fatal_line(error, line);
+    const std::string shown = rig.row(23, 1, static_cast<int>(expected.size()));
+    const auto still_open = rig.files.open_channels().size();
+    if (o.kind == Outcome::Kind::Fatal && o.message == expected &&
+        o.source == "error_handler_test.cpp" && shown == expected && still_open == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a fatal end with: " << expected
+           << "\n  outcome: " << testing_support::to_string(o.kind)
+           << "\n  message: " << o.message
+           << "\n  source: " << o.source
+           << "\n  row 23: " << shown
+           << "\n  channels still open: " << still_open;
+  }
 };
 
 TEST_F(ErrorHandler, RefusedFileIsRetriedShowingPd) {
@@ -68,11 +86,9 @@
     // Gives in after 1000 tries, so that a missing bound fails instead of hanging.
     line = __LINE__; c.guard([&] { return ++tries < 1000 ? pc::err::permission_denied : 0; });
   });
-  EXPECT_EQ(o.kind, Outcome::Kind::Fatal);
+  EXPECT_TRUE(ends_with_fatal_line(o, pc::err::permission_denied, line));
   EXPECT_GT(tries, 10);
   EXPECT_LE(tries, 51);
-  EXPECT_EQ(rig.row(23, 1, static_cast<int>(fatal_line(70, line).size())), fatal_line(70, line));
-  EXPECT_TRUE(rig.files.open_channels().empty());
 }
 
 TEST_F(ErrorHandler, PrinterErrorsAskForThePrinterAndPrintOnce) {
@@ -134,8 +150,7 @@
     // is compared with __LINE__.
     line = __LINE__; c.put_record(5, 1, record);
   });
-  EXPECT_EQ(o.kind, Outcome::Kind::Fatal);
-  EXPECT_EQ(o.message, fatal_line(pc::err::disk_full, line));
+  EXPECT_TRUE(ends_with_fatal_line(o, pc::err::disk_full, line));
   EXPECT_EQ(rig.read_file("DATOS.DAT").size(), 8u);  // nothing written
 }
 
@@ -165,19 +180,20 @@
   Outcome o = rig.run([&] {
     line = __LINE__; c.get_record(5, 1, record);
   });
-  EXPECT_EQ(o.kind, Outcome::Kind::Fatal);
-  EXPECT_EQ(o.message, fatal_line(70, line));
   // The fatal line stands where the handler would have shown "pd...".
-  EXPECT_EQ(rig.row(23, 1, 5), "Error");
-  EXPECT_TRUE(rig.files.open_channels().empty());
+  EXPECT_TRUE(ends_with_fatal_line(o, pc::err::permission_denied, line));
 
-  rig.printer.fail_next(1, pc::err::out_of_paper);
-  o = rig.run([&] {
-    line = __LINE__; c.lprint("X");
-  });
-  EXPECT_EQ(o.kind, Outcome::Kind::Fatal);
-  EXPECT_EQ(o.message, fatal_line(27, line));
-  EXPECT_EQ(rig.printer.bytes(), "");
+  for (const int error : {pc::err::device_timeout, pc::err::device_fault, pc::err::out_of_paper}) {
+    // The end before this closed the channels, so one is opened to see this end close it too. Row
+    // 23 still holds the line of that end, with another error number.
+    ASSERT_EQ(rig.files.open(4, "SIBLING.DAT", 10), 0) << error;
+    rig.printer.fail_next(1, error);
+    o = rig.run([&] {
+      line = __LINE__; c.lprint("X");
+    });
+    EXPECT_TRUE(ends_with_fatal_line(o, error, line));
+    EXPECT_EQ(rig.printer.bytes(), "") << error;  // not tried again
+  }
 }
 
 }  // namespace
